WaitFor in QtUiDispatcher mishandles two kinds of input. If the condition throws while a wait on the UI thread is polling it, the exception escapes into the Qt event loop, which cannot carry it, so the caller never receives it. Also, a timeout shorter than the polling interval is rounded up to a whole interval, and on the UI thread even a zero or negative timeout costs one.

A throwing condition should end the wait and reach the caller as the same exception on either kind of thread. Waits should end close to the requested timeout, and a spent timeout should add no polling delay.

WaitFor checks the condition once, directly, and then polls. Off the UI thread it sleeps for kPollStep, which is 10 ms, and checks again. On the UI thread it runs a nested QEventLoop and checks from a slot connected to a repeating QTimer with the same interval. Both branches make assumptions about their inputs: that the condition returns normally, and that the timeout is large compared with 10 ms.

The first assumption matters most on the UI thread. The first check and the checks in the sleeping branch are ordinary calls, so an exception there simply leaves WaitFor. The slot, however, is called by Qt from inside loop.exec(), and an exception thrown there has to unwind through the event loop, which Qt does not support. So the same condition behaves differently depending on the thread and on whether it throws at the first check or a later one.

What happens next depends on the program. The application has an exception event that takes exceptions escaping user-interface events and drops them, and its notify override or event filter is probably what feeds it. In that case the loop survives and the repeating timer calls the throwing condition again 10 ms later. With a finite timeout the deadline is never even tested, because the throw happens before that comparison, so a condition that keeps throwing keeps the wait going. Without such handling the program probably terminates.

The remedy is to catch the exception in the slot, keep it as a std::exception_ptr, quit the nested loop and rethrow it once loop.exec() has returned. I prefer this to passing it to HandleApplicationException, because a wait has a caller on the stack who asked for the answer, whereas a posted job does not. Returning false instead would make a failed condition look like a timeout. UiDispatcher::Invoke already rethrows an exception from its function to its caller, so propagating this one suits the interface.

The second problem is the fixed pause. Take a timeout of 3 ms off the UI thread with a condition that stays false. Today the deadline has not passed after the first check, so the thread sleeps 10 ms and returns false about 7 ms late. With 25 ms it sleeps three times and returns after about 30 ms. If the pause is limited to the time left, the first case sleeps about 3 ms, and the second sleeps 10, 10 and about 5 ms. Scheduling can still add some delay, but the rounding to whole polling intervals is gone.

On the UI thread a timeout of 0 shows the same fault more clearly. The deadline equals the start time, yet the timer is started at 10 ms, and only its first tick notices that the deadline has passed. I could return before entering the loop, but a caller may rely on a short wait to let queued events run, and returning early would take that away. Starting the timer with an interval of 0 keeps one turn of the nested loop, in which already queued events probably get their chance, and drops the polling delay.

The pause has to be computed afresh before each check, and that does not fit a repeating timer. I make the timer single-shot and start it again from the slot only when the wait continues. This has a useful side effect: if the condition itself processes events, the timer is not active during the check, so the slot is not entered again from inside its own condition. Once the condition holds, throws or runs out of time, the slot quits the loop and leaves the timer stopped.

The remaining time needs careful conversion, because the clock is probably finer than a millisecond. Truncating 0.4 ms to 0 would make the final stretch spin through several zero-length pauses. Adding one millisecond after truncation avoids that, at the cost of ending at most about a millisecond late. When the deadline is Clock::time_point::max(), the difference from now is still a large positive value, so the pause is the full kPollStep.

Negative timeouts deserve one more look when the deadline is computed. A small one such as -5 ms gives a deadline in the past, which is harmless. A huge one such as -10,000,000,000,000 ms does not fit a signed 64-bit nanosecond count, so now + timeout overflows on a clock with that resolution, and the resulting deadline is meaningless. Treating every timeout of zero or less as ending now removes that calculation. The existing rule stays: kNoLimit and anything longer than 365 days mean no deadline.

A test should use a condition that returns false at first and throws std::runtime_error on a later call, and expect that exception from WaitFor both on the UI thread and on a worker. A later wait on the UI thread should then still succeed. For the timeouts, a false condition with 0, -5 and 3 ms should return false, and a condition that holds from the start should return true even with 0. I would keep upper time bounds generous, since a loaded machine can delay any sleep or timer.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "app/vqAppInit.h"
@@ -12,8 +13,31 @@
 namespace vq {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // How often a wait re-checks its condition: conditions carry no notification of their own.
+// The last pause before a deadline may be shorter.
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// When a wait that starts now gives up: at once for a spent timeout (zero or negative), never
+// for kNoLimit and anything longer than a year.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  if (timeout == UiDispatcher::kNoLimit || timeout > std::chrono::hours(24 * 365))
+    return Clock::time_point::max();
+  return now + timeout;
+}
+
+// How long to pause before the next check: kPollStep, or the time left when that is less.
+// The extra millisecond makes up for the truncation, so that the last pause reaches the deadline.
+std::chrono::milliseconds PauseBefore(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                    std::chrono::milliseconds(1);
+  return left < kPollStep ? left : kPollStep;
+}
 }  // namespace
 
 QtUiDispatcher::QtUiDispatcher(QObject* context)
@@ -56,33 +80,38 @@
 
 bool QtUiDispatcher::WaitFor(const std::function<bool()>& condition,
                              std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto now = Clock::now();
-  const auto deadline =
-      (timeout == kNoLimit || timeout > std::chrono::hours(24 * 365)) ? Clock::time_point::max()
-                                                                      : now + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   if (condition()) return true;
   if (!IsMainThread()) {
     while (Clock::now() < deadline) {
-      std::this_thread::sleep_for(kPollStep);
+      std::this_thread::sleep_for(PauseBefore(deadline));
       if (condition()) return true;
     }
     return condition();
   }
   // On the UI thread: a nested loop that keeps events going and checks the condition on a timer.
+  // The timer is started anew after each check, as the last pause may be shorter.
   QEventLoop loop;
   QTimer tick;
+  tick.setSingleShot(true);
   bool met = false;
+  std::exception_ptr failure;
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (condition()) {
-      met = true;
+    try {
+      met = condition();
+    } catch (...) {
+      // Qt cannot carry an exception through its loop: it is kept and rethrown after the loop.
+      failure = std::current_exception();
+    }
+    if (met || failure || Clock::now() >= deadline) {
       loop.quit();
-    } else if (Clock::now() >= deadline) {
-      loop.quit();
+    } else {
+      tick.start(static_cast<int>(PauseBefore(deadline).count()));
     }
   });
-  tick.start(static_cast<int>(kPollStep.count()));
+  tick.start(static_cast<int>(PauseBefore(deadline).count()));
   loop.exec();
+  if (failure) std::rethrow_exception(failure);
   return met || condition();
 }
 
